A manu-form log record whose station name contains spaces, such as "LINE 3", is not recognised, so batchaid cannot report the failed step from it. Accept such names up to the usual 20 characters. Records that parse today must give the same result.

The manu form is read by one `sscanf` whose station conversion is `%20s`, and that conversion ends at the first whitespace. For "^SLINE 3 12:34:56 01020304" it stores "LINE", the hour's `%2d` takes the 3, and the colon then meets a space. The scan returns 2 instead of 8, so the record is not accepted as manu. The field form needs a '|' right after "^S", so it cannot take the record either. `OPT_STATION_NAME` is passed through as the user sets it, so a name with a space is an ordinary value, and a last record that does not parse ends the program through `batchaid_fatal`.

A different conversion in the same format does not solve this. A set such as `%20[^|]` would accept spaces but would also run on into the time, because the manu form has no separator of its own after the name. The reliable marker is what follows the name: a time and four two-digit numbers. I therefore try each space after the start of the name and accept the first one where those seven values scan. The existing scan stays in front, so every record it accepts today keeps its result, and the new search runs only when it fails.

With the example, the text after the first space starts with "3 12" and fails at the colon. The text after the second space gives all seven values, so the station becomes "LINE 3" and the program number becomes 2, which the existing assignments turn into MEM_TST. "^SABC 12:34:56 01020304" still matches the first scan, with station "ABC" and program 2.

The name must still fit the 21-byte `station` buffer, so a spaced name of 21 characters stays rejected. Leading spaces are skipped, as `%20s` does, and several spaces before the time do not become part of the name. A name starting with '|' is refused, so a field record whose text happens to contain a time and digits is not mistaken for manu. A test should pin down "LINE 3", spaced names of 20 and 21 characters, a record with no station at all, which stays invalid, and a field record with spaces in its station.

@@ -59,6 +59,24 @@
     }
 }
 
+// The manu form whose station name has spaces in it, where %20s ends at the first of them: the
+// name runs up to the space that the time and the numbers follow. A name that starts with '|'
+// belongs to the field form and is left to it.
+bool scan_spaced_station(const std::string& line, char (&station)[21], int& program) {
+    size_t start = line.find_first_not_of(' ', 2);
+    if (line.compare(0, 2, "^S") != 0 || start == std::string::npos || line[start] == '|') return false;
+    int hour, minute, second, unit, subtest, msg;
+    for (size_t end = line.find(' ', start); end != std::string::npos && end - start < sizeof station;
+         end = line.find(' ', end + 1)) {
+        if (std::sscanf(line.c_str() + end, " %2d:%2d:%2d %2d%2d%2d%2d", &hour, &minute, &second, &unit,
+                        &program, &subtest, &msg) == 7) {
+            station[line.copy(station, end - start, start)] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_log_record(const std::string& first_line, LogRecord& out) {
@@ -68,7 +86,8 @@
     // For example "^SABC 12:34:56 01020304" gives unit 1, program 2, subtest 3 and message 4, so
     // the program is MEM_TST.
     if (std::sscanf(line, "^S%20s %2d:%2d:%2d %2d%2d%2d%2d", station, &hour, &minute, &second, &unit,
-                    &program, &subtest_number, &msg) == 8) {
+                    &program, &subtest_number, &msg) == 8 ||
+        scan_spaced_station(first_line, station, program)) {
         out.station = station;
         out.number = int16_t(program);
         out.program = prog_name(program);
